The resource tests state that every compiled-in string table is valid JSON made of texts, but they check only a handful of time texts and that app.json exists. A malformed table or a non-text value in another subsystem's file could ship unnoticed, because the loader just logs and skips it. Check the format of every compiled English table, and have a failure identify the table at fault.

The comment in `compiledTablesHoldTheTimeTexts` promises that every compiled-in table is valid JSON made of texts, but the code under it proves much less. It looks up one key per row through `ResourceHelper::GetString`, and then asks whether the listing of `:/strings/en` contains `app.json`. No table is opened or parsed there, so the comment describes a check that does not exist. This matters because `StringTable::FromFolders` is documented to log and skip unreadable files and non-text values. A mistake in a shipped table therefore shows up as an empty text in some view, not as an error.

Suppose a compiled table named `feed.json` holds `{"title": "Feed", "count": 3}`. Today the rows still pass: the time texts resolve and `app.json` is in the folder. With the new test, the `feed.json` row reaches `count`, finds that its value is not a string, and fails with that key as its message. If the same file is cut off as `{"title": "Fe`, the present lines again notice nothing as long as the time texts live in another table. The new row fails on the parse error and prints Qt's description of it.

I could load the folder with `StringTable::FromFolders` and expect no warning, but that would mix the format of a table with the rules for merging tables, and one result would cover the whole folder. Reading each file with `QJsonDocument` is more direct, and it keeps the check independent of the loader's tolerance. The rows come from the folder listing instead of a fixed list of names, so a table added later for a new subsystem is covered without touching the test. The file name is the row's tag, which tells a maintainer which file to open.

The steps inside a row are separate because they catch different mistakes. A top-level array such as `["a"]` parses without error, so the parse result alone is not enough and `isObject()` has to be asked as well. Only then does it make sense to walk the entries and require `isString()` of each value. An empty object passes, since it breaks no rule of the format. I also leave the wording of the texts alone: an empty string is still a text, and whether one is acceptable is a question for the key's own test.

The existing `app.json` check stays as it is. It also guards the new test, because it fails if the resource folder turns up empty and there are no tables to make rows from. Its comment has to change, since the promise about every table now belongs to the new test. The JSON classes are part of Qt Core, which this test already uses, so two includes are enough and nothing outside the test has to follow.

@@ -1,5 +1,7 @@
 // String tables: the compiled English tables, merging, and bad tables.
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "core/ResourceHelper.h"
@@ -35,9 +37,35 @@
     {
         QFETCH(QString, key);
         QVERIFY2(!ResourceHelper::GetString(key).isEmpty(), qPrintable(key));
-        // Every table that is compiled in is valid JSON made of texts.
+        // The tables are there as files; the format of each one is checked in the next test.
         QDir en(QStringLiteral(":/strings/en"));
         QVERIFY(en.entryList({QStringLiteral("*.json")}).contains(QStringLiteral("app.json")));
+    }
+
+    void compiledTablesAreObjectsOfTexts_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The rows come from the folder, so the table of a new subsystem is checked without being
+        // named here.
+        const QDir en(QStringLiteral(":/strings/en"));
+        const QStringList names = en.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << en.filePath(name);
+    }
+    void compiledTablesAreObjectsOfTexts()
+    {
+        // The loader only logs and skips what it can't use, so a mistake in a shipped table would
+        // otherwise show up as an empty text in some view.
+        QFETCH(QString, path);
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject()); // an array is valid JSON too
+        const QJsonObject table = document.object();
+        for (auto it = table.begin(); it != table.end(); ++it)
+            QVERIFY2(it.value().isString(), qPrintable(it.key()));
     }
 
     void formatsCarryTheirPlaceholder()
